While a summary is being written, the card waits for the language model with no limit. If the model opens its response and then neither writes nor ends it, the summarizing card stays up until the user cancels, and a half-written text looks as if more is still coming. A model that falls silent should end the summary. If nothing was written, the summarize row should say that the language model stopped responding. If some text is there, it should stay and be marked incomplete. A model should get more time before its first snapshot than between later ones.

Once `summarize` has attached the stream, the summary moves only when one of two callbacks arrives: a snapshot, which goes to `showSummarySnapshot`, or the end, which goes to `finishSummary`. Nothing else watches the run. `ResponseSink` says that `end` comes once, but that is a promise made by the model, and `LanguageModel` is a service handed in from outside. If an implementation hangs after the session opens, no code on this side notices.

The two outcomes for the user are both poor. With no snapshot, the card shows an empty streaming text for as long as the user leaves it there. With a few snapshots followed by silence, the card shows a partial text without the "Summary incomplete" note, because that note is set only when an error reaches `finishSummary`. The user cannot tell a slow model from a dead one.

The right ending already exists. `finishSummary` with an error and an empty `streamingText_` calls `showSingleFileError` for `ActionIds::summarize`, and with some text it keeps the text and sets or extends the note. Silence is just another reason for that same ending, so I only need to detect it and pass a message, "The language model stopped responding". I do not want a second way of closing the card.

For time I use the manager's own `after`, which takes a `Scheduler::Duration` and a step. The scheduler exists so that tests can drive delays by hand, and reading a wall clock here would defeat that. `Scheduler` also drops a posted step when its owner is destroyed. `after` probably posts with the manager as owner, which is what makes a raw manager pointer in the step safe; that is worth confirming in its definition.

The obvious alternative is to post a one-minute step for each snapshot and compare a serial when it comes due. A model that sends many small snapshots would then leave many pending timers. Instead, a single check runs every five seconds, counts itself, and posts the next one, while `noteSnapshot` sets the count back to zero. Counting checks has another benefit over comparing timestamps: if the event loop is held up for a long time, one overdue check counts as one, not as the whole delay.

The limits differ by stage. Before its first snapshot a model may have to load and read the entire prompt, so it gets 24 checks, which is two minutes. Once it has begun, it gets 12 checks. Because a snapshot falls somewhere between two checks, the silence that ends a started summary lasts between 55 and 60 seconds. That imprecision does not matter to a user, and I prefer it to more bookkeeping.

Take a model that never calls its sink. Today `streamingText_` stays "" and the card waits without end. With the watch, the checks at 5, 10 and so on up to 115 seconds each post another, and the 24th, at 120 seconds, calls `finishSummary` with the message, so the summarize row shows "The language model stopped responding". Now take a cut document whose only snapshot, "The report covers", comes at 7 seconds. Today that text stays under "Summarizing first ~3,500 words" and nothing more happens. With the watch, the check at 10 seconds counts as the first silent one and the check at 65 seconds as the twelfth. The text stays, and the note becomes "Summarizing first ~3,500 words · Summary incomplete".

The watch must never touch a summary that is over. Each step locks a weak pointer and asks `isCurrentSummary` before it counts anything, so a finished, cancelled or replaced summary lets its last pending step run out without effect and posts no further one. The weak pointer follows the stream callbacks, which also hold the task weakly, so a waiting step does not keep an old task alive. If the model wakes up after the limit, `finishSummary` has probably cancelled the task already, which stops the reading, and the callbacks have their own checks besides.

The watch belongs in `SummaryTask`, because the count is per summary and a new run must start from zero. As a nested class it may call the manager's private members, so the manager's declaration can stay as it is. Every snapshot that is shown counts as a sign of life, even one that repeats the previous text, since a model that still calls its sink has not hung.

Tests should use a hand-driven scheduler and a model whose sink the test controls. One case stays silent from the start and expects no error at 115 seconds and the row's message at 120. Another sends a snapshot and then nothing, and expects the text kept with the incomplete note. A third sends a snapshot every 50 seconds for several minutes and expects the summary to continue. A last one ends normally, advances well past both limits, and expects no late error. Any existing test that leaves a summary open while it advances time by two minutes or more would need a look.

@@ -1,5 +1,6 @@
 // The summary run of the state manager: the document's text is read and cut on a worker,
 // then the summariser's snapshots are shown while this summary is the one on screen.
+// A model that falls silent for too long ends the summary as one that failed does.
 #include "State/WidgetStateManager.h"
 
 #include "AI/FoundationModelsSummarizer.h"
@@ -10,6 +11,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <chrono>
 
 namespace vantory {
 
@@ -17,6 +19,14 @@
 
 const std::string cutNote = "Summarizing first ~3,500 words";
 const std::string incompleteNote = "Summary incomplete";
+const std::string silentModelMessage = "The language model stopped responding";
+
+// How often a summary being written is checked for silence, and how many checks in a row
+// may pass without a snapshot. Before the first one the model may have to load and to read
+// the whole text, so it is given longer.
+constexpr Scheduler::Duration silenceCheckInterval = std::chrono::seconds(5);
+constexpr int silentChecksBeforeFirstSnapshot = 24; // two minutes
+constexpr int silentChecksBetweenSnapshots = 12; // one minute
 
 bool holdsAWord(const std::string& text)
 {
@@ -36,6 +46,30 @@
     bool isCancelled() const { return cancelled_; }
     void attach(std::shared_ptr<SummaryStream> stream) { stream_ = std::move(stream); }
 
+    // The model is still writing, even if the snapshot only repeats the one before.
+    void noteSnapshot()
+    {
+        hasSnapshot_ = true;
+        silentChecks_ = 0;
+    }
+
+    // Ends the summary with an error once the model has been silent for too long. One check
+    // posts the next, for as long as the summary is the current one; like the stream's
+    // callbacks, a waiting check holds the task weakly.
+    static void watchForSilence(WidgetStateManager* manager, const std::weak_ptr<SummaryTask>& weakTask)
+    {
+        manager->after(silenceCheckInterval, [manager, weakTask] {
+            const auto task = weakTask.lock();
+            if (!task || !manager->isCurrentSummary(task))
+                return;
+            if (task->countSilentCheck()) {
+                manager->finishSummary(task, silentModelMessage);
+                return;
+            }
+            watchForSilence(manager, weakTask);
+        });
+    }
+
     // The writing goes on; only what this summary would still show is dropped.
     void cancel() override
     {
@@ -50,7 +84,16 @@
     }
 
 private:
+    // Counts one more check since the last snapshot; whether that is one too many.
+    bool countSilentCheck()
+    {
+        ++silentChecks_;
+        return silentChecks_ >= (hasSnapshot_ ? silentChecksBetweenSnapshots : silentChecksBeforeFirstSnapshot);
+    }
+
     bool cancelled_ = false;
+    bool hasSnapshot_ = false;
+    int silentChecks_ = 0; // since the last snapshot, or since the writing was asked for
     std::shared_ptr<SummaryStream> stream_;
 };
 
@@ -96,6 +139,7 @@
             if (const auto task = weakTask.lock(); task && isCurrentSummary(task))
                 finishSummary(task, error);
         }));
+    SummaryTask::watchForSilence(this, weakTask);
 }
 
 bool WidgetStateManager::isCurrentSummary(const std::shared_ptr<SummaryTask>& task) const
@@ -109,6 +153,7 @@
         task->cancel();
         return;
     }
+    task->noteSnapshot();
     setStreamingText(snapshot);
 }
 
@@ -123,6 +168,7 @@
     }
     if (!error)
         return;
+    // The model failed or fell silent before it wrote anything: only the error is left to show.
     if (streamingText_.empty()) {
         showSingleFileError(ActionIds::summarize, *error);
         return;
